The .DC and .STEP statement writers each carry their own copy of the rule that turns a stored increment into the step written in the statement. Both copies replace a missing or zero increment with a fiftieth of the range, and both convert a logarithmic factor per point into points per decade. The copies agree today, but a correction to one would silently leave the other behind, and the two statements would then describe the same sweep differently. The rule should be stated once and apply to both statements, with every statement written exactly as it is now.

FormatDcSweepVariable and FormatStepStatement both end with the same calculation. Each takes an increment text and tries to evaluate it. When that fails or gives 0, each evaluates the two ends of the range, multiplies their difference by 0.02 and prints the result with %g. If an end does not evaluate either, each returns an empty string. For a logarithmic sweep, each then replaces the text with log(10) / log(increment), provided the increment is positive and not 1.

The two copies differ only in variable names, in how they learn that the sweep is logarithmic, and in which end they evaluate first. The .DC code compares method with kSweepLog, while the .STEP code tests the kStepLog flag. The comment in the .STEP code even refers the reader to FormatDcSweepVariable for the conversion, so the link between the two is kept by a comment alone. The 0.02 and the exclusion of 1 are the details that could drift apart if someone changed just one copy.

I will move the calculation into a file-local helper, lw_SweepStep, placed next to the other small lw_ functions that work on limit texts. It takes the low end, the high end, the increment text and a bool for a logarithmic sweep, and it returns the text to write. The bool lets each caller translate its own setting, so the helper needs to know neither the sweep methods nor the step flags. I considered having FormatStepStatement call FormatDcSweepVariable, but that function reads its texts from limit slots and puts no LIN before the name in a linear sweep, so the shared part really is just the increment.

The helper reports failure with an empty string, which is how these formatters already say that there is nothing to write. This cannot be confused with a valid result. A text that evaluates is not empty, because lw_Value rejects an empty text, and both computed values come from lw_Format with %g, which always prints something. Each caller therefore only has to check for an empty step and return an empty string itself, as it does now when an end cannot be evaluated.

Take a linear .DC sweep of V1 with high end 10, low end 0 and no third field. The present code fails to evaluate the empty step, computes (10 - 0) * 0.02 and returns " V1 0 10 0.2". With the helper the value is again 0.2 and the returned text is the same. A linear .STEP record from 0 to 10 with an empty fifth text also gets 0.2, both before and after. For a logarithmic sweep with a stored factor of 2, both statements write 3.32193 today, and the helper computes the same quotient for both.

Some odd inputs need to keep their present results. A logarithmic sweep from 1 to 100 without an increment takes 1.98 as its factor and writes about 3.37 points per decade. That default is meant for linear sweeps, but changing it would change the statements, so it stays. A factor of exactly 1 is still written as it stands, because its logarithm is 0. A negative increment is also passed through, as happens when the range runs downwards and no increment is given.

One small difference is the order in which the ends are evaluated. The .DC code evaluates the high end first, while the helper starts with the low end, as the .STEP code does. Both ends must evaluate for a result, so the returned text does not depend on the order. That assumes evaluating a numeric text has no lasting side effect, which is probably so but worth checking. With the step computed up front, the two .DC returns also collapse into one that picks " DEC " or a single blank as its prefix.

A test should pin the two statements side by side: the same ends with an empty increment, with a zero increment, with a factor of 2 in a logarithmic sweep, and with an end that does not evaluate and no increment. The last case must give an empty string from both formatters. The signatures of both functions stay as they are, so the code that builds the statement block and the netlist translation that also writes these statements need no change.

@@ -94,6 +94,24 @@
     double points = 0;
     if (!lw_Value(lw_Text(text), &points) || points == 0) points = 51;
     return points;
+}
+
+// The step of a sweep as its statement gives it, from the two ends and the stored increment. An
+// empty result means there is no increment and an end does not evaluate.
+std::string lw_SweepStep(const std::string& low, const std::string& high, std::string step, bool logarithmic) {
+    double value = 0;
+    if (!lw_Value(step, &value) || value == 0) {
+        double l = 0, h = 0;
+        if (!lw_Value(low, &l) || !lw_Value(high, &h)) return "";
+        // In a linear sweep a missing or zero step becomes a fiftieth of the range: 0 to 10 gives
+        // a step of 0.2 and so 51 points.
+        value = (h - l) * 0.02;
+        step = lw_Format("%g", value);
+    }
+    // A logarithmic sweep holds a factor per point, written as points per decade: a factor of 10
+    // gives 1, a factor of 2 gives 3.32193.
+    if (logarithmic && value > 0 && value != 1) step = lw_Format("%g", std::log(10.0) / std::log(value));
+    return step;
 }
 
 bool lw_IsNoiseItem(const std::string& y) {
@@ -315,23 +333,10 @@
     if (range.size() < 2 || range[0].empty() || range[1].empty()) return "";
     const std::string& high = range[0];
     const std::string& low = range[1];
-    std::string step = range.size() > 2 ? range[2] : "";
-    double stepValue = 0;
-    const bool stepGiven = lw_Value(step, &stepValue);
-    if (!stepGiven || stepValue == 0) {
-        double h = 0, l = 0;
-        if (!lw_Value(high, &h) || !lw_Value(low, &l)) return "";
-        // In a linear sweep a missing or zero step becomes a fiftieth of the range: 10,0 gives a
-        // step of 0.2 and so 51 points.
-        stepValue = (h - l) * 0.02;
-        step = lw_Format("%g", stepValue);
-    }
-    if (method == kSweepLog) {
-        // The stored factor per point back to points per decade.
-        if (stepValue > 0 && stepValue != 1) step = lw_Format("%g", std::log(10.0) / std::log(stepValue));
-        return " DEC " + name + " " + low + " " + high + " " + step;
-    }
-    return " " + name + " " + low + " " + high + " " + step;
+    const bool logarithmic = method == kSweepLog;
+    const std::string step = lw_SweepStep(low, high, range.size() > 2 ? range[2] : "", logarithmic);
+    if (step.empty()) return "";
+    return (logarithmic ? " DEC " : " ") + name + " " + low + " " + high + " " + step;
 }
 
 std::string FormatDcStatement(CCTDoc* document) {
@@ -429,18 +434,9 @@
         const std::string from = lw_Trim(lw_Text(step.texts[2]));
         const std::string to = lw_Trim(lw_Text(step.texts[3]));
         if (from.empty() || to.empty()) return "";
-        std::string incrementText = lw_Trim(lw_Text(step.texts[4]));
-        double increment = 0;
-        if (!lw_Value(incrementText, &increment) || increment == 0) {
-            double a = 0, b = 0;
-            if (!lw_Value(from, &a) || !lw_Value(to, &b)) return "";
-            increment = (b - a) * 0.02;
-            incrementText = lw_Format("%g", increment);
-        }
-        // A logarithmic record holds a factor per point, written as points per decade as in
-        // FormatDcSweepVariable: a factor of 10 gives 1, a factor of 2 gives 3.32193.
-        if ((step.flags & kStepLog) && increment > 0 && increment != 1)
-            incrementText = lw_Format("%g", std::log(10.0) / std::log(increment));
+        const std::string incrementText =
+            lw_SweepStep(from, to, lw_Trim(lw_Text(step.texts[4])), (step.flags & kStepLog) != 0);
+        if (incrementText.empty()) return "";
         out = ".STEP " + method + name + " " + from + " " + to + " " + incrementText;
     }
     // The second text of a component has no place in the statement itself, so it follows a
